The smoke log checks only cover real numbers of everyday size, such as 7.12346 and 0.12. They do not show what happens to very small or very large values, where the stream's default format changes to an exponent. Please pin the text of single reals on both sides of those limits, with one named test per value, and check a smoke tick line that contains a tiny value. Anyone parsing the smoke log depends on that form.

The smoke log lines promise the default number format of a standard output stream. The comment above the `SmokeLines` test sums this up as 126.0 printing as 126 and 7.123456789 as 7.12346. The last tick check there uses a buffer of 7.123456789 and a maximum pull of 0.12, and expects `buffered=7.12346s` and `maxPullMs=0.12`. Both values sit in the range where the default format uses plain decimals, so that check says nothing about the exponent form.

The gap matters because a different formatter could satisfy that check. A function that keeps six significant digits but always writes plain decimals also gives 7.12346 and 0.12. For a pull of 0.00004 ms it would write 0.00004, while a default stream writes 4e-05. `StatusText::streamReal` is declared as writing a real the way a standard output stream does by default, with up to six significant digits, so I can derive the expected texts from that contract.

I test `streamReal` directly, because its result is just the number and a failure then points at the format and not at a whole log line. A parameterised table with named cases suits this, since the status line cases just above already name their generated tests through `info.param.name`. I write the expected texts as literals. Comparing with a `std::ostringstream` inside the test would probably repeat what the function does itself, and a reader would not see the actual text. A `PrintTo` overload makes gtest show the case name when a value fails.

The values sit at the limits of the format. With six digits of precision, plain notation holds while the decimal exponent is at least -4 and below 6. So 0.0001 stays `0.0001` and 0.00001 becomes `1e-05`, while 999999.0 stays `999999` and 1000000.0 becomes `1e+06`. Rounding needs its own cases: 44099.96 rounds to 44100.0 at six digits and loses its trailing zero, which gives `44100`, and 1234567.0 gives `1.23457e+06`. Zero, a whole number and a negative fraction complete the table, and they guard against a stray decimal point or a lost sign.

The direct cases do not prove that the tick line uses the same format, so I also add one `smokeTickLine` check. It takes a buffer of 0.0001 s and a maximum pull of 0.00004 ms, and expects `buffered=0.0001s` next to `maxPullMs=4e-05`. One line then holds both notations, and it also shows that the unit `s` directly follows the number. The existing check with 7.123456789 and 0.12 stays as it is, because it still covers empty titles and the finished flag. The program itself needs no change, since these cases only state what the declared format already implies.

@@ -186,6 +186,41 @@
             "过渡：1（上个：echo\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd）  最大 pull：1.0ms  underrun：0"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// Each case pairs a real with the text a default output stream gives it.
+struct RealCase
+{
+    const char* name;
+    double value;
+    const char* expected;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StreamRealTable : public testing::TestWithParam<RealCase>
+{
+};
+
+TEST_P(StreamRealTable, Formats)
+{
+    EXPECT_EQ(StatusText::streamReal(GetParam().value), GetParam().expected);
+}
+
+// Plain notation holds from 0.0001 up to six digits before the point; outside that range the
+// number takes an exponent of at least two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamRealTable,
+    testing::Values(RealCase{"Zero", 0.0, "0"}, RealCase{"Whole", 126.0, "126"},
+                    RealCase{"NegativeFraction", -14.25, "-14.25"},
+                    RealCase{"RoundsUpToAWhole", 44099.96, "44100"},
+                    RealCase{"SmallestPlain", 0.0001, "0.0001"}, RealCase{"SmallExponent", 0.00001, "1e-05"},
+                    RealCase{"SixDigitsPlain", 999999.0, "999999"},
+                    RealCase{"LargeExponent", 1000000.0, "1e+06"},
+                    RealCase{"LargeRounded", 1234567.0, "1.23457e+06"}),
+    [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
+
 // These lines use default stream number formatting: 126.0 prints as 126, 7.123456789 as six
 // significant digits, 7.12346, and flags as 1 or 0.
 TEST(SmokeLines, UseTheStreamsDefaultNumberFormat)
@@ -208,6 +243,10 @@
     EXPECT_EQ(
         StatusText::smokeTickLine(1, s, 2),
         "[smoke] t=1s current= next= buffered=7.12346s transitions=0 maxPullMs=0.12 underruns=2 finished=1");
+    // A tiny value takes an exponent inside the line too.
+    s = makeStatus("A", "B", 0.0001, 0, "", 0.00004, false);
+    EXPECT_EQ(StatusText::smokeTickLine(2, s, 0), "[smoke] t=2s current=A next=B buffered=0.0001s "
+                                                  "transitions=0 maxPullMs=4e-05 underruns=0 finished=0");
 }
 
 TEST(DeckRecords, MatchTitlesByTheLastRecordElseFallBack)
